Every list entry that the editor change tests pick with the mouse waits out the application's full double-click interval plus a margin, although nothing is being tested during that time. Picks and spin box clicks also let the window settle twice in a row. This idle time makes the suite slower to run while working on the editors. Mouse picks should take a small fraction of the present wait and the duplicate settling should go. The same real clicks and checks must remain, and the double-click interval must be back at its usual value after every test row.

The expensive part of a mouse pick is not the clicking. After the list becomes visible, pickWithMouse calls QTest::qWait with QApplication::doubleClickInterval() + 50, and nothing happens in that time except event processing. The wait has a real reason, which the comment above it gives: a combo box does not take a mouse release as a choice so soon after its list opened. Without the wait, the click on the entry would be ignored and the list would stay open.

The length of that refusal is not fixed, though. Qt's combo box takes it from the application's double-click interval, which is the same value that the wait reads. The interval is a setting meant for human hands, and QApplication lets a program change it. If the interval is short while the pick runs, the refusal is short too, and the existing wait expression shrinks with it. The click on the entry stays a real click on a real list.

With an interval of 400 ms, a common default, the present code waits 450 ms in each pick. With the interval at 20 ms during the pick, the same expression gives 70 ms. On a desktop set to 500 ms, the present wait is 550 ms, and the new one is again 70 ms, because it no longer depends on the machine's setting. I keep the 50 ms margin as it is, since it absorbs timer granularity and costs little.

The order matters. Qt starts counting the refusal when the click on the arrow opens the list, so the interval has to be short before that click. If I shortened it only around the wait, a timer already started with 400 ms could still be running when the entry is clicked, and the pick would fail. The interval also has to stay short until the release on the entry, because Qt may compare against the current value at that moment. I therefore hold the short interval for the whole of pickWithMouse.

Restoring the value needs care, because QVERIFY2 and QTRY_VERIFY return from the helper when they fail. A plain call at the bottom would be skipped in that case, and the 20 ms interval would leak into later rows, and probably into other test classes run by the same program. A small scope object saves the usual value in its constructor and puts it back in its destructor, so each way out of the function restores it. ScopedFakePlatform already handles the installed platform in the same manner.

I considered removing the wait and calling the combo box's own functions to select the entry. That would be faster still, but it would no longer test what a clerk does, and a change that is lost only on a mouse pick could go unnoticed. I also considered shortening the interval once for the whole class. That would put the typing and clicking rows under an unusual setting for no gain, because the wait for the list is in pickWithMouse. The narrow scope is easier to reason about.

The second cost is smaller. pickWithMouse and clickSpinUp both end with settle(w), and then runStep calls settle(w) again as its last act, with nothing in between. The second call finds a window that has just settled. I drop the call at the end of the two helpers and keep the one in runStep, because it covers every verb. The settle between opening the list and looking for its view stays, since the focus may still be moving there.

For a step such as "spinup sp5526", the present sequence is a click, a settle and another settle; the new one is a click and a single settle. A "click" step already works that way, so one settle after a mouse click is an established pattern here. Without its own settle, clickSpinUp no longer uses the editor, so I take the parameter away and adjust its call in runStep. For a pick, the check that the list has closed still runs before control returns to runStep, so the settle there starts with the list already gone.

What a test should pin down is that the short interval does not outlive a pick. The wait itself needs no timing check, which would only be fragile on a loaded machine; a pick that clicks too early already fails, because the list does not close. For the interval, I remember the value in initTestCase and compare it in cleanup. Qt Test runs cleanup after each data row, including one that stopped at a failed check, so a leak is reported at the row that caused it. The comparison costs next to nothing and needs no extra editor window.

The remaining risk is a very slow machine, where 70 ms might seem tight. The wait and the refusal are measured on the same clock, however, and the wait starts after the list is visible, so slowness before that point only helps. The refusal is 20 ms and the wait always exceeds it by the same 50 ms as before. The short interval should not turn neighbouring clicks into double clicks either, because a shorter interval makes those less likely.

@@ -66,8 +66,8 @@
     settle(w);
 }
 
-// A click on the spin box's up arrow.
-void clickSpinUp(CardEditor &w, QSpinBox *spin)
+// A click on the spin box's up arrow. The caller settles the window.
+void clickSpinUp(QSpinBox *spin)
 {
     // Builds the style option the spin box would paint with, so subControlRect returns where this
     // style actually draws the up button.
@@ -80,18 +80,39 @@
     option.frame = spin->hasFrame();
     const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
     QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
-    settle(w);
-}
-
-// A list entry chosen with the mouse: the arrow opens the list, a click picks the entry.
+}
+
+// Shortens the application's double-click interval for its scope and puts the usual one back at
+// the end, also when a failed check returns early. A combo box refuses a mouse release as a choice
+// for that interval after its list opened, so the interval decides how long a pick has to wait.
+class ShortDoubleClickInterval
+{
+public:
+    ShortDoubleClickInterval() : m_usual(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(kMilliseconds);
+    }
+    ~ShortDoubleClickInterval() { QApplication::setDoubleClickInterval(m_usual); }
+    Q_DISABLE_COPY_MOVE(ShortDoubleClickInterval)
+
+private:
+    static constexpr int kMilliseconds = 20;
+    const int m_usual;
+};
+
+// A list entry chosen with the mouse: the arrow opens the list, a click picks the entry. The
+// caller settles the window after the pick.
 void pickWithMouse(CardEditor &w, QComboBox *combo, const QString &entry)
 {
+    // In place before the list opens, because the combo box starts counting the interval there.
+    const ShortDoubleClickInterval shortened;
     // Four pixels in from the right edge, where the combo box draws its drop-down arrow.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 4, combo->height() / 2));
     settle(w);
     QAbstractItemView *view = combo->view();
     QTRY_VERIFY(view->isVisible());
-    // A list takes no release as a choice so soon after it opened.
+    // A list takes no release as a choice so soon after it opened. The interval read here is the
+    // shortened one, so the wait is short as well.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     // The entry must match exactly, otherwise the check fails and names the missing entry.
     const int row = combo->findText(entry, Qt::MatchExactly);
@@ -102,7 +123,6 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     // The list must close once the entry is picked.
     QTRY_VERIFY(!view->isVisible());
-    settle(w);
 }
 
 // One step of a row: "verb field argument". type / retype / paste a text, down (the
@@ -141,13 +161,14 @@
         // Near the left edge at mid-height of the check box or radio button.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
     } else if (verb == u"spinup"_s) {
-        clickSpinUp(w, qobject_cast<QSpinBox *>(target));
+        clickSpinUp(qobject_cast<QSpinBox *>(target));
     } else if (verb == u"tab"_s) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } else {
         QFAIL(qPrintable(u"unknown step "_s + step));
     }
     // Every step ends settled, so the next one starts with focus where the clerk would see it.
+    // pickWithMouse and clickSpinUp rely on this call and do not settle at their end themselves.
     settle(w);
 }
 
@@ -168,7 +189,16 @@
 class EditorChangesTest : public QObject
 {
     Q_OBJECT
+private:
+    int m_doubleClickInterval = 0; // the usual one, as it was before the first row
+
 private slots:
+    void initTestCase() { m_doubleClickInterval = QApplication::doubleClickInterval(); }
+
+    // Runs after every row, also a failed one: the short interval of a mouse pick must not reach
+    // the next row or another test.
+    void cleanup() { QCOMPARE(QApplication::doubleClickInterval(), m_doubleClickInterval); }
+
     // Rows are grouped by card; position 0 needs the whole line, any other position checks only
     // that item.
     void closeAsksAndSavesTheChange_data()
